The closing summary lines can contradict the measurement behind them. A run of 0.3004 seconds against a goal of 0.3 prints "ours 300ms (goal <= 300ms)", and a ratio of 1.304 against 1.3 prints as 1.30, so a missed goal reads as met. Rounding also spills over: 0.9996 seconds prints as 1000ms, and 99.96 milliseconds as 100.0ms. Figures should stay at three significant figures in the right unit, with up to six where three would put them on the wrong side of the goal. Time goals should likewise show up to six figures when set that precisely. The line layout must stay, because scripts read it.

The summary lines exist so that a person or a script can compare a figure with its goal, and the text currently loses the information that this comparison needs. `number` always formats to about three significant figures, and `printRatio` and `printAbsolute` print that text next to the goal without checking whether the rounded figure still stands in the same relation to it. The measurement itself is fine; only its presentation is wrong.

Take `printAbsolute` with `ours` at 0.3004 and `goalSeconds` at 0.3. `duration` picks milliseconds, `number` receives 300.4, which is at least 100, and "%.0f" turns it into 300. The line then says "ours 300ms (goal <= 300ms)", which reads as a goal just met although it is missed. `printRatio` behaves the same way: times of 0.1304 and 0.1 seconds give a ratio of 1.304, "%.2f" prints 1.30, and the goal beside it is 1.3. Goals of 0.3 seconds and of 1.3 are both in use among the benchmark programs, so these are ordinary inputs.

The second fault has the same root. `number` chooses its decimals from the value before rounding, and `duration` chooses its unit the same way. For 0.9996 seconds the test `seconds >= 1` fails, 999.6 goes to "%.0f", and the result is "1000ms", although the header promises the largest unit that keeps the figure at 1 or more. For 99.96 milliseconds `number` takes the "%.1f" branch and prints "100.0", which has four significant figures. Both decisions should look at the value the reader will see.

So the basic piece is a helper, `rounded`, that returns a value rounded to a given number of significant figures. The simplest reliable way is to print it with "%.*e" and read it back with `std::strtod`. This uses the same decimal rounding as the final output, whereas arithmetic with `log10` and `pow` could disagree with `snprintf` near a power of ten. It also passes infinities and NaN through, so they need no separate branch. The cost is irrelevant for a few lines printed at the end of a program.

With that, `number` takes the count of figures as a parameter and derives its decimals from the rounded value, dropping one for each power of ten reached. At three figures, 12.3 still prints as 12.3 and 1.55 as 1.55, while 99.96 becomes 100. Values that round to less than 1 keep the %g form, so 0.00473 and 0.5 print as they do now. Zero stays on that path as well, so a zero duration remains "0ns".

The unit choice moves into an internal `durationText` that takes a figure count, and the public `duration` calls it with three. It compares the rounded seconds with the unit limits, so 0.9996 becomes "1.00s". For the smaller units it scales the rounded value rather than the raw one. Otherwise a value exactly halfway between two roundings could fall one way in seconds and the other way after multiplying by 1e3, and the unit and the digits would then disagree. The consequence is that such an exact tie may now round differently from today in its last digit, which I accept.

For the goal, I want the fewest figures that tell the truth. `figuresAgainst` tries three, then four, up to six, and stops as soon as the rounded figure and the exact figure are on the same side of the goal. For 0.3004 against 0.3, three figures give 0.3, which is not above the goal, and four give 0.3004, which is, so the line says 300.4ms. The ratio of 1.304 likewise prints in full, while a ratio of 1.32 still prints as 1.32.

I considered adding a word such as "missed" to the line, or printing more digits everywhere. The first changes a layout that the header documents for scripts. The second makes every line noisier and suggests a precision that benchmark timings do not have. Extra digits only where three mislead leave the layout alone and most lines as they are. In the ratio line, the two times keep three figures, since only the ratio is held against the goal.

Six is the upper limit because "%g" already shows a ratio goal with at most six figures. If six figures still cannot separate the figure from the goal, the function falls back to three. This matters for quotients: a division can land a few units in the last place above 1.3, and printing 1.30000 for that would be worse than 1.30. Such a difference is arithmetic noise, not a missed goal.

The time goal needs the same care, because `printAbsolute` sends it through `duration` too. A goal of 0.01236 seconds prints as 12.4ms today, so no number of digits on our own figure could make the comparison honest. `goalFigures` gives the goal as many figures as it needs to equal its six-figure form, and this one becomes 12.36ms. A goal of 0.3 needs no more than three and stays 300ms. The comparison is made in both directions, so a run of 0.012352 seconds, which meets that goal, prints as 12.35ms and not as a 12.4ms that looks like a miss. The "not measured" line shows its goal in the same form.

The function signatures stay as they are, so the benchmark programs compile unchanged, and the zero guards still run before any ratio is computed. Scripts that read the lines meet the same fields in the same order, but a figure may now carry up to three more digits. A script that matches exactly three digits would need a look; I expect they parse the number generally, but that still has to be checked.

Tests should pin 0.9996 seconds as "1.00s", 0.09996 as "100ms" and 0.0123 as "12.3ms" through `duration`. On captured output they should check 0.3004 against 0.3, a ratio of 1.304 against 1.3, and a figure equal to its goal, which must keep three figures. A goal of 0.01236 with runs on either side of it covers the remaining direction, and a zero time should still print as not measured.

@@ -2,27 +2,39 @@
  * Turns benchmark timings into the closing summary lines. A program registers its benchmarks with
  * fiveRepetitions, runs them through runInterleaved into a TimesReporter, then looks up seconds
  * per iteration with at() and hands them to the print functions. The value 0 stands for a
- * benchmark that did not run or failed, and it prints as not measured.
+ * benchmark that did not run or failed, and it prints as not measured. Figures print with three
+ * significant figures, or up to six where three would put them on the wrong side of their goal.
  */
 #include "bench/support/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace tavro::bench {
 
 namespace {
-// Three significant figures, at most two decimals from 1 on: "412", "12.3", "1.55", "0.00473".
-std::string number(double v) {
+constexpr int kFigures = 3;
+constexpr int kMostFigures = 6;  // as many as %g gives a goal
+
+// The value a reader sees once `v` is printed with that many significant figures.
+double rounded(double v, int figures) {
     char text[32];
-    std::snprintf(text, sizeof text,
-                  v >= 100  ? "%.0f"
-                  : v >= 10 ? "%.1f"
-                  : v >= 1  ? "%.2f"
-                            : "%.3g",
-                  v);
+    std::snprintf(text, sizeof text, "%.*e", figures - 1, v);
+    return std::strtod(text, nullptr);
+}
+
+// With three significant figures: "412", "12.3", "1.55", "0.00473". The decimals follow from the
+// rounded value, so 99.96 gives "100" and not "100.0".
+std::string number(double v, int figures) {
+    const double shown = rounded(v, figures);
+    int decimals = figures - 1;
+    for (double limit = 10; decimals > 0 && shown >= limit; limit *= 10) --decimals;
+    char text[32];
+    std::snprintf(text, sizeof text, shown >= 1 ? "%.*f" : "%.*g",
+                  shown >= 1 ? decimals : figures, v);
     return text;
 }
 
@@ -32,13 +44,35 @@
     std::snprintf(text, sizeof text, "%g", goal);
     return text;
 }
+
+// Enough figures to show a goal as it was set: three for 0.3, four for 0.01236.
+int goalFigures(double goal) {
+    int figures = kFigures;
+    while (figures < kMostFigures && rounded(goal, figures) != rounded(goal, kMostFigures))
+        ++figures;
+    return figures;
+}
+
+// The fewest figures that leave `v` on its own side of the goal: 1.304 against 1.3 takes four.
+// A difference that six figures do not show is arithmetic noise and gets no extra ones.
+int figuresAgainst(double v, double goal) {
+    for (int figures = kFigures; figures <= kMostFigures; ++figures)
+        if ((rounded(v, figures) > rounded(goal, kMostFigures)) == (v > goal)) return figures;
+    return kFigures;
+}
+
+// The rounded value picks the unit, so 0.9996 seconds is "1.00s" and not "1000ms".
+std::string durationText(double seconds, int figures) {
+    const double shown = rounded(seconds, figures);
+    if (shown >= 1) return number(seconds, figures) + "s";
+    if (shown >= 1e-3) return number(shown * 1e3, figures) + "ms";
+    if (shown >= 1e-6) return number(shown * 1e6, figures) + "us";
+    return number(shown * 1e9, figures) + "ns";
+}
 }  // namespace
 
 std::string duration(double seconds) {
-    if (seconds >= 1) return number(seconds) + "s";
-    if (seconds >= 1e-3) return number(seconds * 1e3) + "ms";
-    if (seconds >= 1e-6) return number(seconds * 1e6) + "us";
-    return number(seconds * 1e9) + "ns";
+    return durationText(seconds, kFigures);
 }
 
 void printRatio(const std::string& name, double ours, double reference, double goal) {
@@ -48,18 +82,20 @@
         std::printf("%s: not measured (goal <= %s)\n", name.c_str(), goalText(goal).c_str());
         return;
     }
+    const double ratio = ours / reference;
     std::printf("%s: ours %s, reference %s, ratio %s (goal <= %s)\n", name.c_str(),
                 duration(ours).c_str(), duration(reference).c_str(),
-                number(ours / reference).c_str(), goalText(goal).c_str());
+                number(ratio, figuresAgainst(ratio, goal)).c_str(), goalText(goal).c_str());
 }
 
 void printAbsolute(const std::string& name, double ours, double goalSeconds) {
+    const std::string goal = durationText(goalSeconds, goalFigures(goalSeconds));
     if (ours <= 0) {
-        std::printf("%s: not measured (goal <= %s)\n", name.c_str(), duration(goalSeconds).c_str());
+        std::printf("%s: not measured (goal <= %s)\n", name.c_str(), goal.c_str());
         return;
     }
-    std::printf("%s: ours %s (goal <= %s)\n", name.c_str(), duration(ours).c_str(),
-                duration(goalSeconds).c_str());
+    std::printf("%s: ours %s (goal <= %s)\n", name.c_str(),
+                durationText(ours, figuresAgainst(ours, goalSeconds)).c_str(), goal.c_str());
 }
 
 void fiveRepetitions(benchmark::internal::Benchmark* b) {
